The five sub file slots of a content record are spelled out separately in AddSubFile, ClearSubFiles, SetSubFilesFrom and the column map FieldAt. SetSubFilesFrom even relies on three parallel arrays and a fixed bound of 5. If one of these places pairs a path with the wrong type or column, the code still compiles and quietly mixes up side files. Please make these four work from a single description of the slots and their columns, and let the build fail if two slots claim the same column. Fill order, column positions and results must stay as they are.

A record has five sub file slots, and each slot is a pair of members such as SubFilePath1 and SubFileType1. Each slot also owns two columns of the Content table. That knowledge is currently written out four times: in the local Slot array of AddSubFile, in the two loops of ClearSubFiles, in the three arrays of SetSubFilesFrom, and in ten cases of FieldAt.

The weak point is that nothing ties these four descriptions together. ClearSubFiles lists the paths in one loop and the types in another, so a type missing from the second loop would survive on a slot that counts as free. SetSubFilesFrom depends on index i meaning the same slot in from, paths and types, and its own comment has to warn about that. All the paths have one type and all the type members have another, so the compiler accepts any mix-up among them.

FieldAt carries the same risk in a different form. Cases 20 to 25 cover slots 1 to 3, and cases 30 to 33 cover slots 4 and 5, with other columns in between. If case 31 pointed to SubFileType5 by mistake, the kind would still be kInt32 and the address would still be a valid int32_t. The value would simply end up in the wrong slot.

I want one list in which each entry holds the path member, the type member and the position of the path column. Pointers to members suit this well, because they name a field without needing a record. The same entry can then be applied to this, to the const other record in SetSubFilesFrom, and to the record that FieldAt receives. The list can be constexpr, so it needs no initialisation at run time.

One alternative is a helper that returns an array of plain pointers into a given record, as AddSubFile already does locally. SetSubFilesFrom would then need a const and a non-const variant, and the array would be rebuilt on every call. It would not help with the columns either, unless the positions were added to it. Turning the ten members into real arrays inside HxDBContentData would be cleaner still, but other code probably uses the members by name, and the header should not change for this.

For the columns I store only the path position. In the present cases each type column comes directly after its path column: 20 and 21, 22 and 23, 24 and 25, 30 and 31, 32 and 33. The type position is therefore pathPosition + 1. Storing a second number would only create another pair that could disagree. The gap between 25 and 30 is no problem, because each entry has its own position.

In FieldAt I let the default branch search the list instead of searching before the switch. All other columns are then still answered by their own case, and only the sub file positions reach the loop. The loop makes at most five passes, which is negligible next to reading or binding a column. A position that matches neither a case nor a slot still ends with kInt32 and a null address, exactly as it does now.

Moving these columns out of the switch loses one protection: the compiler rejects duplicate case labels, but it does not reject duplicate numbers in an array. I replace that with a static_assert which requires each slot's path position to be at least 2 above the previous one. This also enforces ascending order, which the present numbers satisfy. The check does not compare the slots with the remaining case labels. If a slot were given position 26, the case for Comment would win, so a test of the mapping is still useful.

Take AddSubFile on a record whose first path is "/p/a.thm", whose second path is empty and whose third path is "/p/c.thm". Adding "/p/b.thm" with type 7 skips slot 1 today, finds SubFilePath2 empty, stores the path and 7 there, and returns true. With the list, the loop visits the slots in the same order, so it also stops at SubFilePath2 and writes the same two values. When all five paths are filled, both versions finish the loop and return false without writing anything.

Now take FieldAt with position 31. Today case 31 returns kInt32 and the address of SubFileType4. With the list, no case matches, and the entries at 20, 22 and 24 match neither directly nor with one added. The entry at 30 matches through 30 + 1 and gives kInt32 with the address of SubFileType4. For position 30 the same entry gives kPath and SubFilePath4, so path columns keep the kind that marks them as paths.

SetSubFilesFrom must keep its rule that the types of the other record are ignored. Each path is copied to the same slot, an empty path gets kHxFileTypeUnknown, and any other path is judged by XpFormatCheckerGetTypeByContent. I bind a const reference to the source path for this. If a record is passed to itself, the assignment is a self-assignment of the string, as it already is today, and the path is then judged as before.

ClearSubFiles changes slightly in its internal order: it resets path and type slot by slot instead of resetting all the paths first and then all the types. The function calls nothing that could observe the state in between, so the outcome is the same. The one loop also matches the comment above it better, since that comment says path and type are reset together.

No caller has to change. The XML import clears a copy, adds files with kHxFileTypeUnknown and then takes over the sub files of another record, while the content scanner adds a side file with its type. The signatures and the results of these calls stay the same. The comment on FieldAt does need an update, because it says that every position a column list can contain needs a case there, and a slot in the list now serves as well. The comment at the top of the file should also mention the list.

A test should pin down the pairing rather than the list itself. Five distinct paths and types can be bound through the insert columns and read back through the full columns, and each value must return to its own member. Another test should add a file to a record with a gap and check that the gap is filled. A third should clear a full record and check all ten members. These cases describe present behaviour, so they should pass both before and after the rewrite.

@@ -4,36 +4,64 @@
  * positions and their order, and the reading and binding functions walk such a list and let the
  * kind decide the conversion. Paths pass through the path converter in both directions, other text
  * only through UTF-8. The record's own methods manage its five sub file slots, in which an empty
- * path marks a free slot.
+ * path marks a free slot; kSubFileSlots describes the slots and their columns, for these methods
+ * and for FieldAt alike.
  */
 #include "contentdb/HxDBContentData.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "contentdb/HxPathConverter.h"
 #include "contentdb/HxSqlComposer.h"
 #include "imaging/XpFormatCheckerContent.h"
+
+namespace {
+
+// One sub file slot of a record: the members that hold its path and its type, and the schema
+// position of the path column. The type column stands directly behind the path column.
+struct SubFileSlot {
+    XpStringT HxDBContentData::*path;
+    int32_t HxDBContentData::*type;
+    int pathPosition;
+};
+
+// The slots in the order in which AddSubFile fills them. The positions jump from 24 to 30 because
+// other columns stand between the third slot and the fourth.
+constexpr SubFileSlot kSubFileSlots[] = {
+    {&HxDBContentData::SubFilePath1, &HxDBContentData::SubFileType1, 20},
+    {&HxDBContentData::SubFilePath2, &HxDBContentData::SubFileType2, 22},
+    {&HxDBContentData::SubFilePath3, &HxDBContentData::SubFileType3, 24},
+    {&HxDBContentData::SubFilePath4, &HxDBContentData::SubFileType4, 30},
+    {&HxDBContentData::SubFilePath5, &HxDBContentData::SubFileType5, 32},
+};
+
+// FieldAt takes the first slot that matches a position, so a column claimed by two slots would
+// never reach the second one. Each slot needs two columns, hence the distance of 2.
+constexpr bool SubFileColumnsAreDistinct() {
+    for (size_t i = 1; i < std::size(kSubFileSlots); ++i) {
+        if (kSubFileSlots[i].pathPosition < kSubFileSlots[i - 1].pathPosition + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SubFileColumnsAreDistinct(),
+              "the columns of the sub file slots must ascend without overlap");
+
+}  // namespace
 
 // Takes the first slot with an empty path, so a gap is filled before the slots behind it. With all
 // five taken it returns false and changes nothing. An empty path also returns true, but its slot
 // still counts as free and the next call overwrites it.
 bool HxDBContentData::AddSubFile(const XpStringT& path, int32_t type) {
-    struct Slot {
-        XpStringT* path;
-        int32_t* type;
-    };
-    const Slot slots[] = {{&SubFilePath1, &SubFileType1},
-                          {&SubFilePath2, &SubFileType2},
-                          {&SubFilePath3, &SubFileType3},
-                          {&SubFilePath4, &SubFileType4},
-                          {&SubFilePath5, &SubFileType5}};
-    for (const Slot& slot : slots) {
-        if (slot.path->IsEmpty()) {
-            *slot.path = path;
-            *slot.type = type;
+    for (const SubFileSlot& slot : kSubFileSlots) {
+        if ((this->*slot.path).IsEmpty()) {
+            this->*slot.path = path;
+            this->*slot.type = type;
             return true;
         }
     }
@@ -43,31 +71,21 @@
 // Path and type are reset together: AddSubFile looks only at the path, so a type left behind would
 // stay visible on a free slot.
 void HxDBContentData::ClearSubFiles() {
-    for (XpStringT* path :
-         {&SubFilePath1, &SubFilePath2, &SubFilePath3, &SubFilePath4, &SubFilePath5}) {
-        *path = XpStringT();
-    }
-    for (int32_t* type :
-         {&SubFileType1, &SubFileType2, &SubFileType3, &SubFileType4, &SubFileType5}) {
-        *type = kHxFileTypeUnknown;
+    for (const SubFileSlot& slot : kSubFileSlots) {
+        this->*slot.path = XpStringT();
+        this->*slot.type = kHxFileTypeUnknown;
     }
 }
 
 // Copies the paths slot by slot, gaps included, but not the types: each type is determined anew
 // from the path, and the SubFileType fields of the other record are ignored.
 void HxDBContentData::SetSubFilesFrom(const HxDBContentData& other) {
-    const XpStringT* from[] = {&other.SubFilePath1, &other.SubFilePath2, &other.SubFilePath3,
-                               &other.SubFilePath4, &other.SubFilePath5};
-    XpStringT* paths[] = {&SubFilePath1, &SubFilePath2, &SubFilePath3, &SubFilePath4,
-                          &SubFilePath5};
-    int32_t* types[] = {&SubFileType1, &SubFileType2, &SubFileType3, &SubFileType4, &SubFileType5};
-    // The three arrays run in parallel, so index i must mean the same slot in each; the bound 5 is
-    // their common length.
-    for (size_t i = 0; i < 5; ++i) {
-        *paths[i] = *from[i];
-        *types[i] = from[i]->IsEmpty()
-                        ? kHxFileTypeUnknown
-                        : static_cast<int32_t>(XpFormatCheckerGetTypeByContent(*from[i]));
+    for (const SubFileSlot& slot : kSubFileSlots) {
+        const XpStringT& from = other.*slot.path;
+        this->*slot.path = from;
+        this->*slot.type = from.IsEmpty()
+                               ? kHxFileTypeUnknown
+                               : static_cast<int32_t>(XpFormatCheckerGetTypeByContent(from));
     }
 }
 
@@ -134,7 +152,7 @@
 
 // The kind must match the member's real type, as both callers cast by it without a check. They
 // also use the address without a null test, so each position that a column list can contain needs
-// a case here.
+// a case here or, for a sub file column, a slot in kSubFileSlots.
 Field FieldAt(HxDBContentData& c, int position) {
     switch (position) {
         case 0:
@@ -178,18 +196,6 @@
             return {Kind::kText, &c.Make};
         case 19:
             return {Kind::kText, &c.Model};
-        case 20:
-            return {Kind::kPath, &c.SubFilePath1};
-        case 21:
-            return {Kind::kInt32, &c.SubFileType1};
-        case 22:
-            return {Kind::kPath, &c.SubFilePath2};
-        case 23:
-            return {Kind::kInt32, &c.SubFileType2};
-        case 24:
-            return {Kind::kPath, &c.SubFilePath3};
-        case 25:
-            return {Kind::kInt32, &c.SubFileType3};
         case 26:
             return {Kind::kText, &c.Comment};
         case 27:
@@ -198,15 +204,16 @@
             return {Kind::kInt32, &c.Mark};
         case 29:
             return {Kind::kReal, &c.Duration};
-        case 30:
-            return {Kind::kPath, &c.SubFilePath4};
-        case 31:
-            return {Kind::kInt32, &c.SubFileType4};
-        case 32:
-            return {Kind::kPath, &c.SubFilePath5};
-        case 33:
-            return {Kind::kInt32, &c.SubFileType5};
+        // The sub file columns, positions 20 to 25 and 30 to 33, have no case of their own.
         default:
+            for (const SubFileSlot& slot : kSubFileSlots) {
+                if (position == slot.pathPosition) {
+                    return {Kind::kPath, &(c.*slot.path)};
+                }
+                if (position == slot.pathPosition + 1) {
+                    return {Kind::kInt32, &(c.*slot.type)};
+                }
+            }
             return {Kind::kInt32, nullptr};
     }
 }
